The settings tests check few of the values where a reading changes its answer, so an off-by-one there could pass unnoticed. The lowest 32-bit number and the one below it are untested. The only drop-frame time code checked falls on a whole ten minutes, where a mistake in the minute-by-minute skipping need not show. A channel number equal to the source's channel count is not tried either. Please cover these edges, as well as malformed signs and target folders where the source lies above the root or repeats its name. The existing checks must stay.

These tests are the written record of how the transcode tool reads its settings, and several of them stop just short of the value where a wrong comparison would show. I want each reading covered on both sides of the point where its answer changes. Only the tests need to move. The behaviour I expect is already stated by the existing checks and by the comments on the declarations, so I am not asking for any new result.

The decimal reading is the clearest case. The present lines accept "+2147483647" and reject "2147483648", which pins the upper end of the 32-bit range from both sides. The lower end has no such pair. A signed 32-bit range is not symmetric, so code that reads the digits first and applies the sign afterwards can easily refuse "-2147483648" because its magnitude is one more than the positive limit. Under the present checks that mistake passes. With the new ones, "-2147483648" has to give `std::numeric_limits<int32_t>::min()`, and "-2147483649" has to throw `std::out_of_range` with the same message as its positive counterpart.

I write the minimum with `std::numeric_limits` because the literal -2147483648 is really a negation applied to a number that does not fit in an int. The comparison would still work, but the named limit says what is meant. It needs the `<limits>` header. The out-of-range check becomes a loop over the two texts, in the same form as the loop for invalid texts above it, so a failure names the text that was wrongly accepted. The text "2147483648" keeps its check and its exact message.

The invalid texts also leave a gap around signs. A lone "-" is there, but a lone "+" is not, and neither is a sign followed by something other than a digit. I add "+", "- 7" and "--7". The last two do contain a digit, so the comment saying that none of the texts has a digit after the optional blanks and sign would become misleading. It should say that no digit comes right after them, which is the rule that makes "- 7" invalid.

The time code needs the most new checks. The existing drop-frame check uses frame 17982 and expects "00:10:00;00". That is a useful value, but it sits exactly at the end of a ten-minute block. An implementation that added 18 numbers per completed block and forgot the skips inside the block would still give the right text there. At frame 1800 it would give "00:01:00;00", while the correct text is "00:01:00;02", because numbers 0 and 1 are skipped at the start of that minute.

I therefore choose pairs around the carries. At 30 frames per second with drop-frame, 1799 is "00:00:59;29" and 1800 is "00:01:00;02". The first shortened minute holds 1798 frames, so 3597 is "00:01:59;29" and 3598 is "00:02:00;02". Frame 17981 gives "00:09:59;29", one frame before the value already checked. An hour skips 108 numbers, and 107892 + 108 is 108000, so frame 107892 is "01:00:00;00". The same frame 1800 without drop-frame gives "00:01:00:00", which shows that the skip depends on the flag and not on the rate alone.

For the plain count I use 25 frames per second and the last frame before each carry together with the first frame after it. Frames 24 and 25 cross a second, 1499 and 1500 cross a minute, and 89999 and 90000 cross an hour. I use the "source" mode for the whole table, because it shows the given time code alone, and I leave the start at 0 so that no addition enters the result. A table suits this better than a series of separate calls, since the frame numbers and texts line up and the loop can report the failing frame. I leave out drop-frame at other rates and counts beyond a day, because nothing here settles what they should give.

For target folders, the lines at the end of the test cover a source equal to the root and a source below it with the rebuild flag off. I add a source that lies above the root: "/in" with root "/in/show" must leave "/out" as it is. I also add "/in/in/ep1" with root "/in", which must give "/out/in/ep1". A reading that removed every occurrence of the root's name would lose a level there. The third case uses a root and a target directory with two components each, and gives "/out/today/ep1".

The default route is checked for outputs 3 and 1 of a two-channel source, which gives 64 and 1. Output 2 is the value that matters most, because channels count from 0 and 2 is the first index outside the source. A comparison written with `<=` would return 2 there, and neither present check would catch it. The new checks expect 64.

I apply the same idea to a named channel and repeat it for sources of 1, 2 and 8 channels: the last channel is returned, and a number equal to the count gives 64. Building the route with `std::to_string` keeps text and count in step, so I include `<string>` directly. A source with no channels gets its own two checks, because there even channel 0 lies outside, both by default and when it is named.

The main thing to confirm is that the whole test passes with the program as it stands. I derive the expected values from the documented rules, and the implementation probably follows them, but that still has to be checked by running the test. If one of them fails, the fault is in the reading itself, and the expectation should not be bent to fit it.

@@ -1,7 +1,9 @@
 // The transcode tool's readings of its settings.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "transcode_settings.h"
 #include "trv/identifiers.h"
@@ -14,10 +16,11 @@
   EXPECT_EQ(parseDecimal("  42abc"), 42);
   EXPECT_EQ(parseDecimal("-7"), -7);
   EXPECT_EQ(parseDecimal("+2147483647"), 2147483647);
-  // None of these has a digit after the optional blanks and sign, so there is no number to return.
-  // The message is compared too, which ties callers to this exact text and not just to the
+  EXPECT_EQ(parseDecimal("-2147483648"), std::numeric_limits<int32_t>::min());
+  // None of these has a digit right after the optional blanks and sign, so there is no number to
+  // return. The message is compared too, which ties callers to this exact text and not just to the
   // exception type.
-  for (const char* bad : {"", "abc", " ", "-"}) {
+  for (const char* bad : {"", "abc", " ", "-", "+", "- 7", "--7"}) {
     try {
       parseDecimal(bad);
       ADD_FAILURE() << bad;
@@ -25,11 +28,14 @@
       EXPECT_STREQ(e.what(), "invalid stoi argument");
     }
   }
-  try {
-    parseDecimal("2147483648");
-    ADD_FAILURE();
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "stoi argument out of range");
+  // One step past either end of the 32-bit range.
+  for (const char* bad : {"2147483648", "-2147483649"}) {
+    try {
+      parseDecimal(bad);
+      ADD_FAILURE() << bad;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "stoi argument out of range");
+    }
   }
 }
 
@@ -78,6 +84,35 @@
   EXPECT_EQ(burnInText("source", 0, 17982, {0, 30, true}), "00:10:00;00");
 }
 
+// The last frame before a carry and the first one after it. With drop-frame a minute starts at
+// number 2 unless it is a tenth one, so the minutes between hold 1798 frames.
+TEST(TranscodeSettings, BurnInTimeCodeCarries) {
+  const struct {
+    int32_t timecode, rate;
+    bool dropFrame;
+    const char* text;
+  } rows[] = {
+      {0, 25, false, "00:00:00:00"},
+      {24, 25, false, "00:00:00:24"},
+      {25, 25, false, "00:00:01:00"},
+      {1499, 25, false, "00:00:59:24"},
+      {1500, 25, false, "00:01:00:00"},
+      {89999, 25, false, "00:59:59:24"},
+      {90000, 25, false, "01:00:00:00"},
+      {1800, 30, false, "00:01:00:00"},
+      {1799, 30, true, "00:00:59;29"},
+      {1800, 30, true, "00:01:00;02"},
+      {3597, 30, true, "00:01:59;29"},
+      {3598, 30, true, "00:02:00;02"},
+      {17981, 30, true, "00:09:59;29"},
+      {107892, 30, true, "01:00:00;00"},
+  };
+  for (const auto& row : rows) {
+    const SourceTimecode source{0, row.rate, row.dropFrame};
+    EXPECT_EQ(burnInText("source", 0, row.timecode, source), row.text) << row.timecode;
+  }
+}
+
 TEST(TranscodeSettings, TargetFolderFollowsTheSourceBelowRoot) {
   EXPECT_EQ(targetFolder("/out", "/in/show/ep1", "/in", true), "/out/show/ep1");
   EXPECT_EQ(targetFolder("/out", "/in/show/ep1", "/in/", true), "/out/show/ep1");
@@ -89,6 +124,11 @@
   EXPECT_EQ(targetFolder("/out", "/in/show/ep1", "/in", false), "/out");
   // The root itself has nothing below it, so the target stays as given, without a trailing slash.
   EXPECT_EQ(targetFolder("/out", "/in", "/in", true), "/out");
+  // A source above the root is not below it either.
+  EXPECT_EQ(targetFolder("/out", "/in", "/in/show", true), "/out");
+  // The root is taken off once, from the front: a folder below it may repeat its name.
+  EXPECT_EQ(targetFolder("/out", "/in/in/ep1", "/in", true), "/out/in/ep1");
+  EXPECT_EQ(targetFolder("/out/today", "/in/show/ep1", "/in/show", true), "/out/today/ep1");
 }
 
 // 64 is the result for silence, and also for a channel outside the source's count, negative ones
@@ -104,4 +144,18 @@
   EXPECT_THROW(routeSource(0, "left", 2), std::invalid_argument);
 }
 
+// Channels count from 0, so the source's count is itself the first number outside it.
+TEST(TranscodeSettings, RouteSourcesEndAtTheChannelCount) {
+  for (const int32_t channels : {1, 2, 8}) {
+    const int32_t last = channels - 1;
+    EXPECT_EQ(routeSource(last, std::nullopt, channels), last);
+    EXPECT_EQ(routeSource(channels, std::nullopt, channels), 64) << channels;
+    EXPECT_EQ(routeSource(0, std::to_string(last), channels), last);
+    EXPECT_EQ(routeSource(0, std::to_string(channels), channels), 64) << channels;
+  }
+  // A source without sound has no channel 0 either.
+  EXPECT_EQ(routeSource(0, std::nullopt, 0), 64);
+  EXPECT_EQ(routeSource(0, "0", 0), 64);
+}
+
 }  // namespace
